A seed run with ZQ_FUZZ_SEEDS set cannot be trusted to leave the directory holding the target's current seeds. If a seed file cannot be opened or is cut short, the run still prints the full count and exits with status 0. Numbered seeds from an earlier, longer table also stay behind and keep feeding the target. A seed run should fail with a message on stderr and a non-zero status when it cannot do its work. It should leave no half-written seed, and it should clear out outdated numbered seed files, say how many, and leave other files alone.

A seed run starts in LLVMFuzzerInitialize: when ZQ_FUZZ_SEEDS is set, it calls writeSeeds with the directory and then std::exit(0). writeSeeds creates the directory, asks seedInputs for the row of ZQ_FUZZ_TARGET, writes each element to a file named seed- followed by its index, and prints the size of the vector as the number of seeds written. Nothing between the std::ofstream constructor and the printf looks at the state of the stream.

The first problem follows from that. A std::ofstream that fails to open, or that loses bytes on the way to disk, only sets flags on itself, and here the stream is destroyed at the end of each iteration without those flags being read. The printed count is seeds.size(), so it says how many seeds the table holds and not how many reached the disk. The exit status is the constant 0, which means that a script building a corpus has no way to notice.

The second problem is that the directory only ever gains files. Names are positional, so a run overwrites the low numbers and never touches the numbers above its own count. Suppose the table yields 3 seeds and the directory holds seed-0 to seed-4 from an earlier table. The present code rewrites seed-0, seed-1 and seed-2, prints that 3 seeds were written, and leaves seed-3 and seed-4 in place. If the input headers have changed layout since then, those two files decode into something nobody chose.

I want writeSeeds to return a bool and to treat the directory as something it brings up to date. Writing one file moves into a helper, writeSeed, which closes the stream explicitly before testing it. The close matters because a small seed probably sits in the stream buffer until then, so a check straight after write could pass on a full disk. The destructor would flush too, but by then no one can read the result.

When writeSeed fails after the file was opened, it removes the file. A truncated seed is still a readable input, since readInput accepts any size and reads missing header fields as zero, so a fragment would quietly act as a different seed. When the open itself failed, the helper must not remove anything: the path may be a read-only file that the run never changed. That is why I record is_open before writing, as the stream's final state alone does not tell the two cases apart.

For leftovers, the simplest approach is to count upwards from seeds.size() and remove until a name is missing. That stops at the first gap, so if someone had deleted seed-3 by hand, seed-4 would survive. Clearing the whole directory first is worse, because a corpus directory may well hold inputs that libFuzzer saved or that a person added. I therefore list the directory and pick out only the names that a seed run itself produces.

The name test has to be exact. It parses the number after the prefix with std::from_chars, checks that it is at least the current count, and then compares the whole name with the one seedName gives for that number. With a count of 3, seed-4 matches. By contrast, seed-4-mine and seed-004 both parse as 4 but differ from the regenerated name, so they stay. A name with no digits, or with a number too large for std::size_t, fails the parse and stays as well. Only regular files qualify, so a subdirectory that happens to be called seed-9 is left alone.

Order also matters. The leftovers go only after every current seed has been written, so a run that fails on a write removes none of them. I gather the paths before removing any, because the standard does not specify whether a directory_iterator notices entries removed during the iteration. Listing errors and removal errors both land in one std::error_code, which makes the function report the reason and return false.

Creating the directory has a failure path of its own. The present call to create_directories is the throwing overload, and since nothing in writeSeeds or LLVMFuzzerInitialize catches the exception, the process probably ends through std::terminate. The overload with an error code lets this case report in the same way as the others. I considered using require for all of these failures, but it aborts, which suits a broken check on an input. A seed run that meets a full disk should end with a plain failing status.

The success line keeps its wording, in case something reads it, but is now printed only once everything has succeeded. In the example with 3 current seeds and files up to seed-4, the new code prints that 2 leftover seeds were removed, then that 3 seeds were written, and exits with EXIT_SUCCESS. If instead seed-1 is a read-only file, the present code, run as an ordinary user, claims 3 seeds and exits 0. The new code prints "fuzz: cannot write" with the path of seed-1, stops there, and exits with EXIT_FAILURE.

One case deserves thought: seedInputs returns no seeds for a name that has no row. The count is then 0, so every numbered seed file in the directory is a leftover and goes, and the run still succeeds with 0 seeds written. I think that is right, because those files belong to no current row. Each target needs its own directory for this to work, but the shared file names already demand that, since two targets writing to one place overwrite each other's seed-0 today.

Fuzzing runs are unaffected, because all of this sits behind the environment variable. A test should run a target into a scratch folder that holds a high-numbered seed file, seed-4-mine and a file with an unrelated name, and check that only the first disappears. It should also point ZQ_FUZZ_SEEDS below a regular file and expect a non-zero status with a message on stderr. A third check could place a directory at seed-0, which makes the open fail, and expect that directory to survive.

@@ -1,11 +1,14 @@
 // The fuzz targets' shared host, checks and seed writing.
 #include "fuzz/fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zq/host.h"
 
@@ -36,19 +39,82 @@
   return host;
 }
 
-// Writes the seeds into `directory`, one file each.
-void writeSeeds(const char* directory) {
-  std::filesystem::create_directories(directory);
+// What every seed file's name begins with; the seed's number follows.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+std::string seedName(std::size_t number) {
+  return std::string(kSeedPrefix) + std::to_string(number);
+}
+
+// Whether `name` is exactly the name of a seed numbered `count` or higher.
+bool isLeftoverSeed(const std::string& name, std::size_t count) {
+  if (!name.starts_with(kSeedPrefix)) return false;
+  std::size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), number);
+  // Comparing the whole name keeps files such as seed-4-mine and seed-004.
+  return parsed.ec == std::errc() && number >= count && name == seedName(number);
+}
+
+// Writes `seed` to `path`. On failure says so on stderr, leaves no partial file and gives false.
+bool writeSeed(const std::filesystem::path& path, const Bytes& seed) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // Closing flushes the buffer, so a failed write shows in the stream's state by now.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+  std::error_code ignored;
+  // A file that could not be opened was not changed, so it stays.
+  if (opened) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Removes the seed files numbered `count` and up, which a run with more seeds left behind.
+bool removeLeftoverSeeds(const char* directory, std::size_t count) {
+  std::error_code error;
+  std::error_code ignored;
+  // The paths are gathered first, so that nothing is removed during the listing.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (isLeftoverSeed(it->path().filename().string(), count) && it->is_regular_file(ignored)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (std::size_t i = 0; !error && i < leftovers.size(); ++i) {
+    std::filesystem::remove(leftovers[i], error);
+  }
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot clear old seeds from %s: %s\n", directory,
+                 error.message().c_str());
+    return false;
+  }
+  if (!leftovers.empty()) {
+    std::printf("%zu leftover seeds removed from %s\n", leftovers.size(), directory);
+  }
+  return true;
+}
+
+// Makes the numbered seed files of `directory` the target's seeds, one file each; other files
+// stay. Gives false, with the reason on stderr, at the first failure.
+bool writeSeeds(const char* directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot create %s: %s\n", directory, error.message().c_str());
+    return false;
+  }
   // ZQ_FUZZ_TARGET names the target, so each binary writes only its own row of the seed table.
   const std::vector<Bytes> seeds = seedInputs(ZQ_FUZZ_TARGET);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     // Files are named seed-0, seed-1 and so on, in seed order.
-    std::ofstream out(std::filesystem::path(directory) / ("seed-" + std::to_string(i)),
-                      std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()),
-              static_cast<std::streamsize>(seeds[i].size()));
+    if (!writeSeed(std::filesystem::path(directory) / seedName(i), seeds[i])) return false;
   }
+  if (!removeLeftoverSeeds(directory, seeds.size())) return false;
   std::printf("%zu seeds written to %s\n", seeds.size(), directory);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +158,10 @@
 }  // namespace zq::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // With ZQ_FUZZ_SEEDS set, the seeds are written and the process exits before any input runs.
+  // With ZQ_FUZZ_SEEDS set, the seeds are written and the process exits before any input runs;
+  // its status tells whether the directory now holds them all.
   if (const char* directory = std::getenv("ZQ_FUZZ_SEEDS")) {
-    zq::fuzz::writeSeeds(directory);
-    std::exit(0);
+    std::exit(zq::fuzz::writeSeeds(directory) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   return 0;
 }
